The verify-mode table test can miss a message that really acts. It looks at the tree only after the last row, and the pie starts hidden, so a hide message that acts changes nothing, and a later hide can undo an earlier show. Whether an object is turned on is never looked at. A wrong line count also stops every later row. Each row should prove on its own that it left the tree alone, with the pie both shown and hidden, and the rows should be grouped by subject. The sound-file test should also prove that no sound was played.

The purpose of EveryRowAndCommandChecksInsteadOfActing is in its name: in verify mode, a message or a script command looks for its target and reports, but carries nothing out. The present test covers the reporting half well. Every row compares isValid and the number of log lines, and a row with an expected finding also compares the text. The other half, that nothing was carried out, is asserted only once, in a block after the loop.

That single block is weak because of the starting state. SetUp hides the pie, and the block begins with EXPECT_FALSE(pie->Visible()). A show message that acts is therefore noticeable, but a hide message that acts is not, because hiding a hidden object leaves no trace. The row hidetype_PieMenu names the pie's type and passes, yet the test would also pass if that row really hid the pie.

The rows can also cover for each other. Suppose showname_pi acted and set the pie visible, and hidetype_PieMenu, the next passing row, acted as well. The pie would be hidden again by the time the loop moves on, and the assertion at the end would see what it expects. Two faults would then give a clean result. Checking only at the end of a sequence always carries this risk when the sequence contains opposite operations.

There is a third gap in the same block. It reads visibility, the child count, the walker's current, remembered and queued states, the pointer flag and the doctor's state. It never reads ObjectOn. If a turnontype or turnofftype message switched an object while it was only supposed to check, no assertion would fail.

I want the comparison to happen around each row. Before the call I record what the tree looks like, and after the call I record it again and require equality. The record is text, one string per object: name, visible or hidden, on or off, current state, remembered states, queued states and children. Text is a good fit because GoogleTest prints both vectors on a mismatch, so the failure shows which object changed and how. The pointer flag goes in as a last entry.

Comparing before and after does not solve the hidden pie on its own, so each row runs twice: first with the pie shown and on, then with it hidden and off. Whichever direction a message would push the pie, one of the two passes starts from the opposite state. I considered giving hide rows their own field for the starting visibility, but the author of a new row would then have to remember to set it correctly. Running both passes for every row costs very little and needs no such care.

Take hidetype_PieMenu as an example, and assume a handler that wrongly acts. Under the present lines the pie goes from hidden to hidden, isValid stays true, no line is logged, and every assertion passes. Under the new lines the first pass starts with a pie entry beginning "pie visible on", and after the call it begins "pie hidden on", so the comparison fails and the trace names the message. With a handler that only checks, both entries are equal in both passes.

The opposite example is showname_pi with a handler that acts. The first pass sees no change because the pie is already visible. The second pass goes from "pie hidden off" to "pie visible off" and fails there, before any later row has run. The pie is set again at the start of every pass, so the fault cannot change what the next row starts from either.

The line count needs attention too. The present loop carries a running count across the table and uses ASSERT_EQ, because a wrong count would make later rows compare against the wrong lines. If each pass takes its own count just before the call, that reason disappears. The check can become an EXPECT_EQ of the same strength, and one bad row no longer hides the results of the rest. The text comparison then has to be guarded by lines.size() > before, so that it never reads an old line, or the back of an empty vector, when a finding is missing.

Once the loop lives in the fixture, a single huge table has no advantage. I split it by subject: names and types, global objects and user actions, the walker's scripts and states, removeobj, and the walker's commands. A failing test name then already says which part is wrong. The rows keep their texts, start values and expected findings. The comments that explained the table as a whole move to the group they describe.

The assertion on layer.messages has to follow the split. Today the complete list is "walked" followed by "removeobj_nobody", once each. With two passes per row, the walker group expects "walked" twice and the removeobj group expects "removeobj_nobody" twice. The other three groups expect nothing at all. Taken together this is at least as strict as before, since a message climbing from the wrong group now shows up in that group's own test.

I also keep the absolute assertions from the old block: two children, the walker and the doctor in "default", empty stacks and queues, pointer input not blocked. A before-and-after comparison alone would accept a tree that was already wrong when the row started. They run at the end of each group, and the pie is hidden there because the hidden pass comes last.

Four rows with a real target are worth adding now that they can prove something: hideobj_pie, showtype_piemenu, turnontype_piemenu and turnofftype_piemenu. They expect a valid flag and no finding, because the pie is the screen's child and has that type. The type comparison already accepts hidetype_PieMenu, and the findings for unknown names say only that the target was not found. I infer from this that a found target passes in the same way, and the documented contract of verify mode says that it is only checked.

SoundStatesMustNameAnExistingFile has a related gap. FileSound counts its plays, but this test creates both sounds inline and keeps no handle to them, so the count cannot be read there. Keeping the two pointers lets the test require zero plays after "runstate talk" and "runstate wave". The talk state matters more, since its file exists and nothing in its check would give a reason to stop before playing. The same tree comparison around both commands shows that neither state was entered.

@@ -41,8 +41,7 @@
         screen = MakeObject("hall", "screen");
         screen->SetParent(&layer);
         pie = MakeObject("piemenu", "pie");
-        // Starts hidden so that a show message that really acted would be noticed at the end of
-        // the test.
+        // Only the starting point: ExpectOnlyChecked shows and hides the pie itself for each row.
         pie->SetVisible(false);
         walker = LoadWalker();
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use the
@@ -64,12 +63,6 @@
         log.reset();
     }
 
-    std::unique_ptr<TempEventLog> log;
-    RecordingReceiver layer;
-    std::shared_ptr<GameObject> screen, pie, walker, doctor;
-};
-
-TEST_F(VerifyTest, EveryRowAndCommandChecksInsteadOfActing) {
     struct Case {
         bool command;  // a script command for the walker, else a message for the screen
         const char* text;
@@ -79,18 +72,81 @@
         bool valid;
         const char* finding;  // the one line written to the event log, or "" for none
     };
-    // A finding carries the name of the object that made the check: a toobj row is reported by the
-    // object addressed, "mtp" by the screen as the walker's parent, and a bare message used as a
-    // command by the walker itself. That is why showtype_piemenu fails as a walker command
-    // although the screen has a child of that type. The showname_pi row passes on part of the name
-    // "pie", and hidetype_PieMenu passes in another letter case.
-    const Case cases[] = {
+
+    // What a message could change about `object` by acting, as text so that a failed comparison
+    // prints what changed.
+    static std::string Describe(GameObject& object) {
+        std::string text = object.ObjectName() + (object.Visible() ? " visible" : " hidden") +
+                           (object.ObjectOn() ? " on" : " off") + " state=" + object.CurrentState();
+        for (const auto& name : object.StateStack()) text += " remembered=" + name;
+        for (const auto& queued : object.EnqueuedStates()) text += " queued=" + queued.m_strName;
+        for (const auto& child : object.Children()) text += " child=" + child->ObjectName();
+        return text;
+    }
+    std::vector<std::string> TreeState() {
+        std::vector<std::string> state;
+        for (const auto& object : {screen, pie, walker, doctor}) state.push_back(Describe(*object));
+        state.push_back(Globals().PointerInputBlocked ? "pointer blocked" : "pointer free");
+        return state;
+    }
+
+    // Runs every row in verify mode and expects its flag, its finding and an unchanged tree.
+    // Showing a shown pie or hiding a hidden one would leave no trace, so each row meets the pie
+    // both shown and on, and hidden and off.
+    void ExpectOnlyChecked(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            for (const bool shown : {true, false}) {
+                SCOPED_TRACE(std::string(c.text) + (shown ? ", pie shown" : ", pie hidden"));
+                pie->SetVisible(shown);
+                pie->SetObjectOn(shown);
+                const auto untouched = TreeState();
+                // The log grows over all rows, so each pass is judged by the lines it adds.
+                const size_t before = log->Lines().size();
+                bool isValid = c.startValid;
+                if (c.command) {
+                    walker->Interpret(c.text, true, isValid);
+                } else {
+                    screen->HandleMessage(c.text, nullptr, true, isValid);
+                }
+                EXPECT_EQ(isValid, c.valid);
+                EXPECT_EQ(TreeState(), untouched);
+                const auto lines = log->Lines();
+                const std::string finding = c.finding;
+                EXPECT_EQ(lines.size(), before + (finding.empty() ? 0 : 1));
+                if (!finding.empty() && lines.size() > before) {
+                    EXPECT_NE(lines.back().find(finding), std::string::npos) << lines.back();
+                }
+            }
+        }
+        // The comparisons above accept any starting point; this pins it. The last pass hid the pie.
+        EXPECT_FALSE(pie->Visible());
+        EXPECT_EQ(screen->Children().Count(), 2u);
+        EXPECT_EQ(walker->CurrentState(), "default");
+        EXPECT_TRUE(walker->StateStack().empty());
+        EXPECT_TRUE(walker->EnqueuedStates().empty());
+        EXPECT_FALSE(Globals().PointerInputBlocked);
+        EXPECT_EQ(doctor->CurrentState(), "default");
+    }
+
+    std::unique_ptr<TempEventLog> log;
+    RecordingReceiver layer;
+    std::shared_ptr<GameObject> screen, pie, walker, doctor;
+};
+
+// The showname_pi row passes on part of the name "pie", and hidetype_PieMenu passes in another
+// letter case.
+TEST_F(VerifyTest, RowsForNamesAndTypesOnlyLookForTheirTarget) {
+    ExpectOnlyChecked({
         {false, "showobj_pie", true, true, ""},
         {false, "showobj_nobody", true, false,
          "screen Warning: Did not Find the object requested by the message showobj_nobody"},
         {false, "showname_pi", true, true, ""},
         {false, "showname_nobody", true, false, "the object requested by the message showname_nobody"},
         {false, "hidetype_PieMenu", true, true, ""},
+        {false, "hideobj_pie", true, true, ""},
+        {false, "showtype_piemenu", true, true, ""},
+        {false, "turnontype_piemenu", true, true, ""},
+        {false, "turnofftype_piemenu", true, true, ""},
         {false, "hidetype_nosuch", true, false,
          "screen Warning: Did not Find the type requested by the message hidetype_nosuch"},
         {false, "turnofftype_nosuch", true, false, "the type requested by the message turnofftype_nosuch"},
@@ -99,6 +155,14 @@
         {false, "hideobj_nobody", true, false, "the object requested by the message hideobj_nobody"},
         {false, "totype_nosuch_x", true, false, "the type requested by the message totype_nosuch_x"},
         {false, "toobj_nobody_x", true, false, "the object requested by the message toobj_nobody_x"},
+    });
+    EXPECT_TRUE(layer.messages.empty());
+}
+
+// A finding carries the name of the object that made the check, so a toobj row is reported by the
+// object addressed.
+TEST_F(VerifyTest, RowsForGlobalObjectsAndUserActionsOnlyCheck) {
+    ExpectOnlyChecked({
         {false, "toobj_doctor_runstate_goodjob", true, true, ""},
         {false, "toobj_doctor_runstate_nosuch", true, false,
          "doctor Warning: Did not Find the state nosuch requested by runstate_nosuch"},
@@ -107,6 +171,14 @@
          "the global object requested by the message addglobalobj_nobody"},
         {false, "useraction", true, false, "screen Warning: the message useraction has no argument"},
         {false, "useraction_mouseclick", true, true, ""},
+    });
+    EXPECT_TRUE(layer.messages.empty());
+}
+
+// The rows that run, change or enqueue a state find "still", "start" and "run" without entering or
+// queuing them.
+TEST_F(VerifyTest, RowsForScriptsAndStatesOfTheWalkerOnlyCheck) {
+    ExpectOnlyChecked({
         {false, "toobj_walker_runscript_walkerscript", true, true, ""},
         {false, "toobj_walker_runscript_nosuch", true, false,
          "walker Warning: Did not Find the script nosuch"},
@@ -118,8 +190,25 @@
         {false, "toobj_walker_enqueuestate_nosuch", true, false, "Did not Find the state nosuch"},
         {false, "toobj_walker_processstate_nosuch", true, false, "Did not Find the state nosuch"},
         {false, "toobj_walker_changestate_still", true, true, ""},
+    });
+    // Only the script's "mtp" climbed, once with the pie shown and once with it hidden.
+    EXPECT_EQ(layer.messages, (std::vector<std::string>{"walked", "walked"}));
+}
+
+TEST_F(VerifyTest, RemoveObjFindsItsObjectAndLeavesItInPlace) {
+    ExpectOnlyChecked({
         {false, "removeobj_pie", false, true, ""},  // found: sets isValid
         {false, "removeobj_nobody", false, false, ""},
+    });
+    // What was not found is passed up, once with the pie shown and once with it hidden.
+    EXPECT_EQ(layer.messages, (std::vector<std::string>{"removeobj_nobody", "removeobj_nobody"}));
+}
+
+// "mtp" is reported by the screen as the walker's parent, and a bare message used as a command by
+// the walker itself. That is why showtype_piemenu fails here although the screen has a child of
+// that type.
+TEST_F(VerifyTest, ScriptCommandsOnlyCheck) {
+    ExpectOnlyChecked({
         {true, "change nosuch", true, false,
          "walker Warning: Did not Find the state nosuch requested by change nosuch"},
         {true, "runstate still", true, true, ""},
@@ -131,49 +220,17 @@
         {true, "mtp showobj_pie", true, true, ""},
         {true, "mtp showobj_nobody", true, false, "screen Warning: Did not Find the object"},
         {true, "showtype_piemenu", true, false, "walker Warning: Did not Find the type"},
-    };
-    // The log grows over the whole table, so each row is judged by how many lines it adds to this
-    // count.
-    size_t lines = 0;
-    for (const Case& c : cases) {
-        bool isValid = c.startValid;
-        if (c.command) {
-            walker->Interpret(c.text, true, isValid);
-        } else {
-            screen->HandleMessage(c.text, nullptr, true, isValid);
-        }
-        EXPECT_EQ(isValid, c.valid) << c.text;
-        const auto now = log->Lines();
-        const std::string finding = c.finding;
-        // Fatal on purpose: after a wrong count the later rows would be compared with the wrong
-        // lines. It also ensures that there is a last line to read below.
-        ASSERT_EQ(now.size(), lines + (finding.empty() ? 0 : 1)) << c.text;
-        if (!finding.empty()) {
-            EXPECT_NE(now.back().find(finding), std::string::npos) << now.back();
-        }
-        lines = now.size();
-    }
-    // Nothing was carried out.
-    EXPECT_FALSE(pie->Visible());
-    // Still the pie and the walker: removeobj_pie found its object but left it in place.
-    EXPECT_EQ(screen->Children().Count(), 2u);
-    // The rows that run, change or enqueue a state found "still", "start" and "run" without
-    // entering or queuing them.
-    EXPECT_EQ(walker->CurrentState(), "default");
-    EXPECT_TRUE(walker->StateStack().empty());
-    EXPECT_TRUE(walker->EnqueuedStates().empty());
-    EXPECT_FALSE(Globals().PointerInputBlocked);
-    EXPECT_EQ(doctor->CurrentState(), "default");
-    // Only the script's "mtp" and the pass-up row climbed.
-    EXPECT_EQ(layer.messages, (std::vector<std::string>{"walked", "removeobj_nobody"}));
+    });
+    EXPECT_TRUE(layer.messages.empty());
 }
 
 TEST_F(VerifyTest, SoundStatesMustNameAnExistingFile) {
-    walker->SoundStates().Add("wavesound",
-                              std::make_shared<FileSound>("wavesound", "\\Info\\Walker\\nosuch.wma"));
+    auto wave = std::make_shared<FileSound>("wavesound", "\\Info\\Walker\\nosuch.wma");
+    walker->SoundStates().Add("wavesound", wave);
     // Only the existence of the file is checked, so a bitmap will do for a sound.
-    walker->SoundStates().Add("talksound",
-                              std::make_shared<FileSound>("talksound", "\\Info\\WALKER\\walker.bmp"));
+    auto talk = std::make_shared<FileSound>("talksound", "\\Info\\WALKER\\walker.bmp");
+    walker->SoundStates().Add("talksound", talk);
+    const auto untouched = TreeState();
     bool isValid = true;
     walker->Interpret("runstate talk", true, isValid);
     EXPECT_TRUE(isValid);
@@ -185,6 +242,10 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("plays \\Info\\Walker\\nosuch.wma, which does not exist"), std::string::npos)
         << lines[0];
+    // Neither state was entered, and not even the sound whose file exists was played.
+    EXPECT_EQ(TreeState(), untouched);
+    EXPECT_EQ(talk->plays, 0);
+    EXPECT_EQ(wave->plays, 0);
 }
 
 // Loads a room whose child, the doll, has the faults, so every finding also proves that Verify
